The window manager close test only looks at the question box's text and at what is left after the answer. It should also check that each close request brings up exactly one box, that the frame and its live page take no input while the box is open, and that no stop reaches the live page before the answer. After Cancel, the frame should still be on the screen, accept input and hold the same live page. A second box, or a box that never appears on the screen, should fail the test instead of leaving it stuck on an unanswered dialog.

The test drives one main frame through two close requests, first answered with Cancel and then with OK. A modal hook catches the question box, and a zero timer then reads its text and clicks the button. After that the test compares the text, whether the frame's window handle still exists, and the live page's stop count. Those checks describe the state before and after the question, but say little about the time in between.

The first gap is the number of boxes. The present hook calls `SetModalHook(nullptr)` on its first call, and its own comment says a second box would not be answered. `UiLoop` ends a modal loop when someone gives it a code or its window dies, and its idle limit applies only with a manual clock. The wait around the request probably cannot return while such a loop is nested inside it, so a second question would leave the run stuck rather than failed.

The same thing happens on a smaller path. The timer callback begins with `ASSERT_TRUE(WaitShown(box))`, and a failed assertion there returns from the lambda only. The box's modal loop goes on with no click coming. The failure is recorded, but the program may never get far enough to finish reporting it.

I therefore keep the hook set for the whole pass and count in `boxes`. The first box gets the case's answer as it does today. Any later one goes to a small helper, `EndBox`, which calls `Close(kit::IDCANCEL)` on the window behind the handle. `Close` posts `WM_CLOSE`, so it is safe to call from the hook just as the loop begins. I prefer it to `DestroyWindow`, because the box then ends with a proper cancel code and not with the -1 of a window that died. The unshown box takes the same way out, after an `ADD_FAILURE` that is nonfatal, unlike the old check.

Take the OK pass with a frame that wrongly asks a second question. Under the present lines the hook is already empty when that box opens, so nothing clicks it and no expectation is reached. Under the new lines `boxes` becomes 2, the second box is closed with `IDCANCEL`, and `EXPECT_EQ(boxes, 1)` fails with the case name in the trace. With the correct frame `boxes` is 1 in both passes.

The second gap is the box's modality. While a modal loop runs, only its window and the windows that window owns accept input. I check this while the box is on the screen: `ModalDepth()` is 1, `AcceptsInput` is true for the box, and it is false for both the frame and the live page. A question shown without blocking the frame's page would let the user go on working behind it. I ask the loop directly instead of sending a real click to the covered frame, because a click that does nothing is hard to tell from one that has not arrived yet.

At the same moment I compare the live page's stop count with `stopsBefore`, taken before the request. In the Cancel pass both are 0, and in the OK pass both are still 0 until the button is clicked. The totals after the answer already catch an early stop on Cancel, so this is mostly about precision: the failure then points to the time before the answer. In the OK pass it adds something the final total of 1 cannot show, namely that the stop does not come before the user agrees.

The third gap is what "the frame stays" means. `IsWindow(hwnd)` only says that the kit's handle is alive, and Qt can hide a widget whose close event was accepted while that handle lives on. After Cancel I therefore check that the native widget is visible, that the frame and page accept input again, and that `GetLivingPage()` still returns the same page. A hidden frame would probably make the next request fail as well, but that failure would appear under the wrong case name.

The cleanup order changes a little. `RunUntilIdle()` now comes before the hook is cleared, so a box opened by work still queued after the wait is counted too. This is safe because `boxes`, `asked` and `answered` live until the end of the pass, and the hook is still cleared before they go. The comment there has to change, since the hook is now always set at that point and not only when no box came up.

The kept-frame checks run only when the case expects the frame to stay and its handle exists, so neither a confirmed close nor a wrongly closed frame leads to a lookup of a missing widget. The two cases, their order and the existing expectations on text, handle and stop totals stay as they are. Calling `FromHandle` and `Close` makes the window base's header a direct dependency, so I include it explicitly.

@@ -1,6 +1,7 @@
 // The main frame's close from the window manager (a task bar's close, Alt+F4) under openbox on
 // the real backend, against the emulator: it asks as the frame's close button does, Cancel
-// keeps the frame, OK ends the live broadcast and then the frame.
+// keeps the frame, OK ends the live broadcast and then the frame. It asks once, and until the
+// answer the live broadcast goes on and the frame takes no input.
 
 #include <QApplication>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include "RealHand.h"
 #include "WmRequests.h"
 #include "kit/core/window/CPaintManagerUI.h"
+#include "kit/core/window/WindowImplBase.h"
 #include "kit/core/window/WindowStyles.h"
 #include "kit/qt/KitWidget.h"
 #include "platform/loop/LoopApi.h"
@@ -24,6 +26,37 @@
 #include "tests/shell_frame/StandInPages.h"
 
 using namespace kitqt_test;
+
+namespace {
+
+// Closes a box that no click will answer: its loop would otherwise hold the test for good.
+void EndBox(HWND box) {
+    if (kit::WindowImplBase* window = kit::WindowImplBase::FromHandle(box))
+        window->Close(kit::IDCANCEL);
+}
+
+// While the box asks: it alone takes input, and nothing has been ended yet.
+void ExpectAsking(HWND frame, HWND box, const CStandInPage& live, int stopsBefore) {
+    const platform::UiLoop& loop = platform::UiLoop::Instance();
+    EXPECT_EQ(loop.ModalDepth(), 1);
+    EXPECT_TRUE(loop.AcceptsInput(box));
+    EXPECT_FALSE(loop.AcceptsInput(frame));
+    EXPECT_FALSE(loop.AcceptsInput(live.GetHWND()));
+    EXPECT_TRUE(platform::IsWindow(frame));
+    EXPECT_EQ(live.StopCount(), stopsBefore) << "the live was ended before the answer";
+}
+
+// After Cancel: the frame is on the screen (a live handle alone does not say so), takes
+// input again and has the page it had.
+void ExpectKept(CMainFrameWnd& frame, const CStandInPage& live) {
+    const platform::UiLoop& loop = platform::UiLoop::Instance();
+    EXPECT_TRUE(kit::qt::KitWidget::ForWindow(frame.GetHWND())->isVisible());
+    EXPECT_TRUE(loop.AcceptsInput(frame.GetHWND()));
+    EXPECT_TRUE(loop.AcceptsInput(live.GetHWND()));
+    EXPECT_EQ(dynamic_cast<CStandInPage*>(frame.GetLivingPage()), &live);
+}
+
+}  // namespace
 
 TEST(FrameClose, TheWindowManagersCloseAsksAndEndsTheLiveAsTheCloseButtonDoes) {
     ASSERT_TRUE(HandAvailable());
@@ -58,13 +91,23 @@
         SCOPED_TRACE(c.name);
         std::wstring asked;
         bool answered = false;
-        // The hook removes itself on its first call, so a second box would not be answered. The
+        int boxes = 0;
+        const int stopsBefore = live->StopCount();
+        // The first box gets the case's answer; a further one is only counted and closed. The
         // click waits in a zero timer until the loop turns again; box is copied because the hook's
         // parameter is gone by then.
         platform::UiLoop::Instance().SetModalHook([&](HWND box) {
-            platform::UiLoop::Instance().SetModalHook(nullptr);
+            if (++boxes > 1) {
+                EndBox(box);
+                return;
+            }
             QTimer::singleShot(0, [&, box] {
-                ASSERT_TRUE(WaitShown(box));
+                if (!WaitShown(box)) {
+                    ADD_FAILURE() << "the box did not come up on the screen";
+                    EndBox(box);
+                    return;
+                }
+                ExpectAsking(hwnd, box, *live, stopsBefore);
                 kit::CPaintManagerUI* pm = kit::qt::KitWidget::ForWindow(box)->Manager();
                 if (kit::CControlUI* content = pm->FindControl(L"content"))
                     asked = content->GetText();
@@ -80,10 +123,12 @@
             return (answered && platform::UiLoop::Instance().ModalDepth() == 0) ||
                    !platform::IsWindow(hwnd);
         }));
-        // If no box came up, the hook is still set and refers to this pass's locals, so it goes
-        // before they do.
+        // A box that queued work still opens is counted too.
+        RunUntilIdle();
+        // The hook refers to this pass's locals, so it goes before they do.
         platform::UiLoop::Instance().SetModalHook(nullptr);
-        RunUntilIdle();
+        EXPECT_EQ(boxes, 1);
+        if (c.frameStays && platform::IsWindow(hwnd)) ExpectKept(*frame, *live);
         EXPECT_EQ(asked, L"确定要关闭Pelimor吗？");
         EXPECT_EQ(platform::IsWindow(hwnd), c.frameStays);
         EXPECT_EQ(live->StopCount(), c.stops);
